In the order proposals dialog, long article names and supplier addresses are cut off, while the quantity column takes all the spare width. Columns should open at widths that suit their texts within a sensible limit, and hovering over a cell should show its full text.

The constructor sets up the header with `setStretchLastSection(true)` and gives no width for any other column. Each column before the last therefore opens at the header's default section size, commonly about 100 pixels, whatever it holds, and the last one, the quantity, absorbs the rest. A supplier address that needs about 180 pixels is cut short next to a wide, mostly empty quantity column. `data` also returns an empty value for every role except `Qt::DisplayRole`, so hovering over the cell does not reveal the missing part.

I keep the stretched last section and fit the columns once with `resizeColumnsToContents`. The model has no methods that change its data after construction, so one fit is enough, and a permanent `ResizeToContents` mode would stop the user from dragging the columns. A pure fit has its own weakness, because one very long name could push the quantity out of sight. I therefore cap the starting width of each column before the last at 200 pixels, which comes to at most 600 for the three of them. Setting `maximumSectionSize` on the header would also limit later dragging, so I apply the cap only to the starting widths.

With the cap some texts can still be cut, and on a long list Qt measures only a limited number of rows for the fit. The tooltip covers both cases by reusing the display text of the same index. `QToolTip` guesses whether a string is rich text, so a name such as `Rohr <b>` could lose its tag when passed raw. I escape the text and wrap it in a `span`, which also lets long texts wrap. An empty cell or a stale row has no display text, so it gets no tooltip.

With the new lines, the 180-pixel address opens in full, while a name that needs 500 pixels opens at 200 and is readable on hover. For `Rohr <b>`, `Qt::ToolTipRole` gives an empty value today and `<span>Rohr &lt;b&gt;</span>` afterwards. A test should pin down that string, the empty tooltip for an empty text, the unchanged display text, and starting widths of at most 200 before the last column. Exact fitted widths depend on font and style, so I would not test those.

@@ -33,7 +33,13 @@
 
 QVariant OrderProposalModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; a row past the end, for example from a stale index, also yields
+    // The tooltip repeats the cell's text, which a narrow column may cut off. It is escaped and
+    // marked as rich text, so that a "<" in a name is shown as typed and long texts wrap.
+    if (role == Qt::ToolTipRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    // Other roles give nothing; a row past the end, for example from a stale index, also yields
     // an empty value.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(proposals_.size()))
         return {};
@@ -73,6 +79,12 @@
     // Editing is switched off, and the model has no setData to take edits anyway.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // The rows never change, so the columns are fitted to their texts once. The cap keeps one long
+    // text from pushing the quantity out of sight; the user can still drag a column wider.
+    Grid->resizeColumnsToContents();
+    constexpr int kMaxStartWidth = 200;
+    for (int column = 0; column + 1 < Grid->model()->columnCount(); ++column)
+        Grid->setColumnWidth(column, qMin(Grid->columnWidth(column), kMaxStartWidth));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(t.translate(QString::fromUtf8("Schließen")));
     // The Close button carries the reject role, so it closes the dialog through reject.
